The tests for unit conversion and physical quantities mostly use ordinary positive values, so mistakes with unusual input could slip through. Extend them to cover unknown unit names, the none and pixel codes, angles used as lengths, a zero pixel size and non-square pixels. For quantities, cover negative, zero and boundary values, exponents without a prefix, operands of different dimensions, and formatting of negative and zero values. Also pin down that reading a quantity from text is undefined, and that an unsupported dimension leaves both conversion outputs alone. Existing checks stay, and the program itself must not change.

The weakness here lies in what the tests leave unsaid. The clearest example is the bridge test. Its comment states that both outputs of PhysQuanXUnit::ToXUnit keep the values of the call before when the quantity is a time, but the check that follows compares only t with XUNIT_M. If the function overwrote v and left t alone, the test would still pass, although its own comment would be wrong.

With numbers, v holds 0.005 before the call, and the quantity passed in is one second. Suppose ToXUnit wrote 1 into v and did not touch t. The present check sees XUNIT_M and passes. With a second check that v is still 0.005, the same fault fails at once. That closes the gap between the comment and the assertion, and it needs no new setup.

The same place deserves two more dimensions. A time shares nothing with the metre, so it is the easiest case to reject. An area, 4/1, and a speed, 2/3, both contain the prime for the metre, so a careless comparison that looked at only part of the fraction could take them for lengths. I therefore pass both and expect v and t to stay as they were. A negative length in both directions and a pixel conversion that relies on the default pixel size complete this part.

For XUnit, the conversions end with a distance for the offset (3, 4) with square pixels of 1 mm, which gives 5. This cannot tell whether the two pixel sizes are applied to the right axes, because they are equal. With the offset (-3, 8), a width of 1.0 and a height of 0.5, the sides are 3 and 4 millimetres, so the answer is 5 again. If the sizes were swapped, the sides would be 1.5 and 8, and the result would be clearly different. A zero offset gives 0.

The declarations promise that the unit types 0 and 1 leave values unchanged, and that a conversion which would divide by a zero factor gives XUNIT_IMPOSSIBLE. I want these promises in a test of their own, because they concern codes with no length behind them rather than arithmetic between real units. For XUNIT_NONE and XUNIT_PIXEL, a value of 7 must come back as 7 from ToMillimeter, both forms of ToUnit, and ToPixel, even when ToPixel gets a pixel size of zero.

An angle is the opposite case. ToPixel with XUNIT_DEGREE must return the marker, and so must a conversion from degrees to millimetres. GetFactor with a pixel size behaves differently: it returns 1.0 for pixels or for a zero product, so I expect 1.0 for millimetres with a pixel size of zero and also for degrees. Having both behaviours side by side makes it harder for someone to unify them by accident. Unknown names, including an empty one, must give XUNIT_NONE, and brackets must not make the comparison ignore case.

The table for Normalize is the natural home for more values, since the loop below it already builds the quantity, normalises it and compares the value and exponent. In the row that ends the table, the only negative entry is -2000, which has to be scaled down. Negative values that have to be scaled up are missing, and so is a tiny negative value. I add -5e-4, -0.05 and -1e-13, the mirror images of values already in the table.

The upper bound matters as well. The row has 999, which stays 999, but 1000 itself is absent. A condition that used "greater than" where "greater than or equal" is meant would pass today, because 999 is unaffected by the difference. With 1000 and exponent 0 in the table, the expected result is 1 with exponent 3, and such a slip is caught. I also add 1 with exponent -1, which becomes 100 with exponent -3, and 2.5e7, which needs two steps of a thousand to reach 25 with exponent 6.

One region I deliberately leave out is values between 0.1 and 1 whose exponent is already a multiple of three. The header describes the range as starting above 0.1, so I would not claim a particular result for 0.5 with exponent 0 without checking the implementation. A test that guesses there would do more harm than good. Infinity and NaN in further combinations belong to the same group, and I add nothing for them.

For unit texts, the present check of GetPrefix covers the exponent 1, a small positive number. An implementation that indexes a table might handle 1 correctly and still read outside the table for large or negative exponents. I test -100, -4, 4 and 100, all of which must give a question mark, next to 3 and -6, which must give their real prefixes. A dimension of 13 alone should print as a question mark, and a negative length of -2000 metres should still get the prefix for kilometres.

For arithmetic, the checks before this place compare quantities for equality, and I add a separate test for subtraction and mismatched operands. Subtracting 1e3 from 1500e-3 brings the left value to exponent 3, so 0.0015 minus 1 gives -0.9985e3, which is -998.5 metres. A quantity minus itself must be zero but keep the exponent -3, and zero with exponent 7 plus 1500e-3 must give 1.5 with exponent -3. Dividing two lengths must leave the dimension 1/1.

Adding seconds to metres is odd input, but the header defines it: the result keeps the left dimension. I check only that dimension and not the number, because the sum of a length and a time has no meaning that a test should bless. HasSameDimension is the question a caller should ask first, so I check it for a matching pair and a differing pair in the same test.

The end of the formatter test checks well-formed unit texts, a micrometre and a second. I add a name that is no unit, then a negative value, a zero with a large exponent, and a length too small for two decimals. One micrometre is 0.001 mm, so it must print as 0.00. GetPhysQuan is documented as undefined for parsing and returns zero with the dimension 1/1. Pinning that down tells a reader that the text 1234.56 mm is not expected to come back as a length.

The alternative would be a large table covering all functions, but their signatures differ too much, and a failure would be harder to place. Extending the existing tests, with two new ones for subjects that stand alone, keeps each expectation beside its explanation. Values that pass through powers of ten get a tolerance, as the loop for Normalize probably needs too, while exponents, dimensions and exact zeros are compared directly. I have derived the expectations from the declarations and the existing comments, so the suite still has to be run to confirm them.

@@ -57,6 +57,34 @@
     // The value may also come as text: 2.5 mm / 0.5 mm per pixel = 5 pixels.
     EXPECT_DOUBLE_EQ(XUnit::FromUnitToUnit(XUNIT_MM, XUNIT_PIXEL, "2.5", 0.5), 5.0);
     EXPECT_DOUBLE_EQ(XUnit::Distance(XUNIT_MM, DPoint(3, 4), 1.0, 1.0), 5.0);
+    // Each axis has its own pixel size, and the sign of an offset does not count: 3 pixels of 1 mm
+    // and 8 pixels of 0.5 mm are again the sides 3 and 4.
+    EXPECT_DOUBLE_EQ(XUnit::Distance(XUNIT_MM, DPoint(-3, 8), 1.0, 0.5), 5.0);
+    EXPECT_DOUBLE_EQ(XUnit::Distance(XUNIT_MM, DPoint(0, 0), 1.0, 1.0), 0.0);
+}
+
+// Some codes have no length behind them. "None" and "pixel" hand a value through unchanged,
+// whatever the pixel size, while an angle has the factor zero and cannot become a length.
+TEST(XUnit, CodesWithoutLength)
+{
+    EXPECT_EQ(XUnit::GetUnitType(""), XUNIT_NONE);
+    EXPECT_EQ(XUnit::GetUnitType("furlong"), XUNIT_NONE);
+    EXPECT_EQ(XUnit::GetUnitType("[MM]"), XUNIT_NONE) << "brackets do not relax the case";
+
+    const short unchanged[] = {XUNIT_NONE, XUNIT_PIXEL};
+    for (const short type : unchanged) {
+        EXPECT_DOUBLE_EQ(XUnit::ToMillimeter(type, 7.0), 7.0) << type;
+        EXPECT_DOUBLE_EQ(XUnit::ToUnit(type, 7.0), 7.0) << type;
+        EXPECT_DOUBLE_EQ(XUnit::ToUnit(type, 7.0, 0.1), 7.0) << type;
+        EXPECT_DOUBLE_EQ(XUnit::ToPixel(type, 7.0, 0.0), 7.0) << type;
+    }
+
+    EXPECT_EQ(XUnit::ToPixel(XUNIT_DEGREE, 1.0, 0.1), XUNIT_IMPOSSIBLE);
+    EXPECT_EQ(XUnit::FromUnitToUnit(XUNIT_DEGREE, XUNIT_MM, 1.0, 1.0), XUNIT_IMPOSSIBLE);
+    // The factor for a pixel size never comes out as zero; 1 takes its place.
+    EXPECT_DOUBLE_EQ(XUnit::GetFactor(XUNIT_MM, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(XUnit::GetFactor(XUNIT_DEGREE, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(XUnit::GetFactor(XUNIT_PIXEL, 0.5), 1.0);
 }
 
 // Decimals follow from the size of one pixel in the chosen unit. A pixel of 0.0423 mm needs 3
@@ -108,7 +136,11 @@
         double nv;
         short ne;
     } cases[] = {{1500, -3, 1.5, 0}, {5, -4, 500, -6},  {0, 7, 0, 0},   {1e-13, 0, 0, 0},
-                 {0.05, 0, 50, -3},  {-2000, 0, -2, 3}, {1, 2, 100, 0}, {999, 0, 999, 0}};
+                 {0.05, 0, 50, -3},  {-2000, 0, -2, 3}, {1, 2, 100, 0}, {999, 0, 999, 0},
+                 // Negative values that are scaled up or vanish.
+                 {-5, -4, -500, -6}, {-0.05, 0, -50, -3}, {-1e-13, 0, 0, 0},
+                 // 1000 itself is already too large, and 2.5e7 takes two steps.
+                 {1000, 0, 1, 3}, {1, -1, 100, -3}, {2.5e7, 0, 25, 6}};
     for (const auto& c : cases) {
         RPhysicalQuantity q(c.value, c.exponent, PQ_METRE, PQ_NONE);
         q.Normalize();
@@ -144,6 +176,15 @@
     // Only some exponents have a prefix; 1 has none and gives a question mark instead of a null
     // pointer.
     EXPECT_STREQ(RPhysicalQuantity::GetPrefix(1), "?");
+    // The same holds for negative exponents and for those far beyond any prefix.
+    const int withoutPrefix[] = {-100, -4, 4, 100};
+    for (const int exponent : withoutPrefix)
+        EXPECT_STREQ(RPhysicalQuantity::GetPrefix(exponent), "?") << exponent;
+    EXPECT_STREQ(RPhysicalQuantity::GetPrefix(3), "k");
+    EXPECT_STREQ(RPhysicalQuantity::GetPrefix(-6), "\xB5");
+    EXPECT_STREQ(RPhysicalQuantity(1, 0, 13, 1).GetUnitAsChars(), "?");
+    EXPECT_STREQ(RPhysicalQuantity(-2000, 0, 2, 1).GetUnitAsChars(), "km")
+        << "a negative value gets its prefix too";
 }
 
 TEST(RPhysicalQuantity, Arithmetic)
@@ -168,6 +209,32 @@
     // A difference of 1e-10 already makes two quantities unequal, so equality leaves little room
     // for rounding.
     EXPECT_TRUE(RPhysicalQuantity(1.5000000001, 0, 2, 1) != mm);
+}
+
+TEST(RPhysicalQuantity, ArithmeticWithUnusualOperands)
+{
+    const RPhysicalQuantity mm(1500, -3, PQ_METRE, PQ_NONE), km(1, 3, PQ_METRE, PQ_NONE);
+    const RPhysicalQuantity zero(0, 7, PQ_METRE, PQ_NONE), seconds(2, 0, PQ_SECOND, PQ_NONE);
+
+    // The result may fall below zero: 0.0015e3 - 1e3 = -0.9985e3.
+    const RPhysicalQuantity negative = mm - km;
+    EXPECT_EQ(negative.GetExponent(), 3);
+    EXPECT_NEAR(negative.GetValTimesExp(), -998.5, 1e-9);
+    const RPhysicalQuantity nothing = mm - mm;
+    EXPECT_EQ(nothing.GetExponent(), -3) << "a zero result is not normalised";
+    EXPECT_DOUBLE_EQ(nothing.GetValTimesExp(), 0.0);
+    const RPhysicalQuantity same = zero + mm;
+    EXPECT_EQ(same.GetExponent(), -3) << "the exponent of a zero does not matter";
+    EXPECT_NEAR(same.GetValTimesExp(), 1.5, 1e-9);
+
+    // Equal dimensions cancel in a quotient. A sum does not check them and keeps the left one, so
+    // callers have to ask HasSameDimension first.
+    const RPhysicalQuantity ratio = mm / km;
+    EXPECT_EQ(ratio.GetDimension(), SV::Fraction(1, 1));
+    EXPECT_NEAR(ratio.GetValTimesExp(), 0.0015, 1e-12);
+    EXPECT_TRUE(mm.HasSameDimension(km));
+    EXPECT_FALSE(mm.HasSameDimension(seconds));
+    EXPECT_EQ((mm + seconds).GetDimension(), SV::Fraction(2, 1));
 }
 
 // The parameter text must carry enough digits to give back the identical double, hence the plain
@@ -211,6 +278,17 @@
     EXPECT_EQ(units[6], "cm");
     EXPECT_TRUE(f.HasSameDimension(SV::String("[\xB5m]")));
     EXPECT_FALSE(f.HasSameDimension(SV::String("[s]")));
+    EXPECT_FALSE(f.HasSameDimension(SV::String("[furlong]"))) << "no unit at all";
+
+    // The decimals stay for a zero, and a length below them is shown as zero: 1e-6 m = 0.001 mm.
+    EXPECT_EQ(f.GetFormattedValueString(RPhysicalQuantity(-1.23456, 0, 2, 1)), "-1234.56");
+    EXPECT_EQ(f.GetFormattedValueString(RPhysicalQuantity(0, 7, 2, 1)), "0.00");
+    EXPECT_EQ(f.GetFormattedValueString(RPhysicalQuantity(1, -6, 2, 1)), "0.00");
+
+    // Reading a text back is not defined; the answer is a plain zero without a dimension.
+    const RPhysicalQuantity parsed = f.GetPhysQuan("1234.56 mm");
+    EXPECT_DOUBLE_EQ(parsed.GetValTimesExp(), 0.0);
+    EXPECT_EQ(parsed.GetDimension(), SV::Fraction(1, 1));
 }
 
 TEST(PhysQuanXUnit, BetweenTheTwoSystems)
@@ -231,6 +309,23 @@
     // before; callers should preset them.
     PhysQuanXUnit::ToXUnit(v, t, RPhysicalQuantity(1, 0, PQ_SECOND, 1));
     EXPECT_EQ(t, XUNIT_M) << "other dimensions leave the outputs";
+    EXPECT_DOUBLE_EQ(v, 0.005);
+    // An area and a speed contain the metre, yet they are no lengths either.
+    PhysQuanXUnit::ToXUnit(v, t, RPhysicalQuantity(3, 0, 4, 1));
+    EXPECT_EQ(t, XUNIT_M);
+    EXPECT_DOUBLE_EQ(v, 0.005);
+    PhysQuanXUnit::ToXUnit(v, t, RPhysicalQuantity(3, 0, PQ_METRE, PQ_SECOND));
+    EXPECT_EQ(t, XUNIT_M);
+    EXPECT_DOUBLE_EQ(v, 0.005);
+
+    // The sign survives both directions, and a pixel counts as 1 mm when no size is given.
+    PhysQuanXUnit::ToPhysQuan(q, -2.0, XUNIT_CM, 0.1);
+    EXPECT_DOUBLE_EQ(q.GetValTimesExp(), -0.02);
+    PhysQuanXUnit::ToXUnit(v, t, q);
+    EXPECT_EQ(t, XUNIT_M);
+    EXPECT_DOUBLE_EQ(v, -0.02);
+    PhysQuanXUnit::ToPhysQuan(q, 10.0, XUNIT_PIXEL);
+    EXPECT_DOUBLE_EQ(q.GetValTimesExp(), 0.01);
 
     std::vector<SV::String> names;
     PhysQuanXUnit::AddAllowedUnitStrings(PhysQuanFormatter(0, PQ_RADIAN, 1, 0), names);
